A ledger narration typed on several lines prints badly: its first line is indented inside the brackets, but each further line starts at the cell's left edge and reads like a separate entry. Further lines should be indented under the first. Single-line narrations must print as they do now.

`narrationCell` builds the printed narration by putting eight blanks and an opening bracket before the text and a closing bracket after it. The narration itself goes in untouched, so the indent reaches only what precedes the first line break. For `Rent for May`, a line feed and `Paid by cheque`, the cell is eight blanks, `(Rent for May`, the line feed, then `Paid by cheque)` with nothing before it. That second line begins at the cell's left edge, where it no longer looks like part of the narration.

I put nine blanks after every line break: the eight of the indent and one for the width of the bracket. The example then gives the same first line, and its second line becomes nine blanks followed by `Paid by cheque)`. I considered joining the lines with blanks instead, but that discards a layout the user typed on purpose. Doing the work inside `narrationCell` keeps the indent and the brackets in one function, so whatever calls it gets the same cell. The comment on `text` describes how a narration is shown, so it should mention the further lines too.

The break characters need some care. A narration may hold CR LF, a lone LF or a lone CR. A CR LF pair is one break, so the blanks go after its LF and the pair stays intact; the lone characters each count as a break. A narration that ends in a break still has its closing bracket on a line of its own, now indented as well. Without any break the loop copies the characters as they are, so `Rent for May` still gives eight blanks and `(Rent for May)`.

A test should pin the exact cell for a narration with each of the three kinds of break, and for one on a single line. The report layout probably honours line breaks within a cell, but I still have to check that the nine blanks line up well enough in its font.

@@ -17,9 +17,21 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// A narration in its brackets, indented; its further lines are indented to
+// stand under the first one's text, past the bracket.
 QString narrationCell(const QString& narration)
 {
-    return QStringLiteral("        (") + narration + QLatin1Char(')');
+    const QString indent(8, QLatin1Char(' '));
+    QString cell = indent + QLatin1Char('(');
+    for (qsizetype i = 0; i < narration.size(); ++i) {
+        const QChar c = narration.at(i);
+        cell += c;
+        // CR LF is one line break: the indent follows its LF.
+        const bool beforeLf = i + 1 < narration.size() && narration.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+            cell += indent + QLatin1Char(' ');
+    }
+    return cell + QLatin1Char(')');
 }
 
 QString periodText(const QDate& from, const QDate& to)
@@ -65,8 +77,8 @@
         QByteArray bytes;
     };
 
-    // The cell, as a text; a narration in its brackets, and only when there
-    // is one.
+    // The cell, as a text; a narration in its brackets, each of its lines
+    // indented (narrationCell), and only when there is one.
     void text(printing::RowStore& row, int position, const LedgerLines& lines, qsizetype r, int column, bool narration)
     {
         const qint32 index = lines.textIndex(r, column);
